The session manager relay loses track of a save in two cases. If a shutdown is cancelled while the program is still writing, the program's later answer leaves the relay waiting for an end that has already come. The next save request is then silently dropped, and a later logout can hang on it. If the manager asks for a local save during a save of the program's data, the relay answers at once, before the data is written. A save cancelled midway should leave the relay ready for the next one, and each save under way should get one answer, the program's own.

The relay keeps its idea of a save in two booleans. `g_saving` means the program has been told to write, and `g_answered` means its answer has gone to the manager, which has not yet ended the save. A request for a save of the program's data is passed on only when both are false. That rule is sound as long as both flags are cleared at the right moments, and there is one order of messages in which they are not.

`onSaveEnded` serves both `save_complete` and `shutdown_cancelled`, and all it does is set `g_answered` to false. For SaveComplete that is enough, because the manager sends it after the answer. ShutdownCancelled is different, since a user can call off a logout while clients are still writing. At that moment `g_answered` is already false, so the handler changes nothing and the cancellation is forgotten.

Take a logout as an example. The manager asks for a global save with shutdown set, the program receives `S 1`, and `g_saving` becomes true. The manager then cancels, which leaves the flags as they were. The program finishes and sends `D 1`, so `g_saving` becomes false, `g_answered` becomes true and the answer goes out. As the manager has already ended this shutdown, it may well send nothing more about it.

When the user logs out again, `onSaveYourself` reaches `if (g_saving || g_answered) return;` and leaves. The program hears nothing and the manager gets no answer, so it probably waits until some timeout of its own. The relay recovers only if SaveComplete, another cancellation or Die happens to arrive. The fault also depends on timing: had the cancellation come just after `D 1`, `g_answered` would have been cleared and everything would work.

The second case is the local save. `onSaveYourself` tests for `SmSaveLocal` before it looks at the flags, and answers with `True` immediately. That is right when nothing is under way, because the program has no session state of its own to write. During a save of the program's data it is wrong, since the comment on `g_saving` itself says that one answer ends the save in progress, however often it was asked for.

Suppose the program is writing after `S 0` and a local request arrives. Today the manager gets a successful answer while the data is still unwritten, and in a logout it could go on to end the program on the strength of that. If the program then fails and sends `D 0`, a second and contradictory answer follows. The same thing happens on a smaller scale when a local request crosses with the answer on the wire: `g_answered` is true, yet the local branch still sends another one.

Both faults have the same root. The meaning of a message depends on how far the save has got, but that position is spread over two flags which each handler reads or writes separately. I want a single stage with four values: idle, being written, being written after a cancellation, and answered but not yet ended. Each message then becomes one transition, and a combination such as both flags being true can no longer be expressed.

The smallest fix would be a third boolean for the cancellation, plus a flag test ahead of the local branch. That would work, but it gives eight combinations for four real situations, and every handler would have to clear the right ones. Another option is to reset `g_saving` on cancellation. That is wrong, because the program is still writing and still owes an answer: its `D 1` would be discarded by the `g_saving` condition in `readProgram`, and a new request would start a second checkpoint on top of the first.

So I put the stage in a small class, `Save`, whose methods follow the events: a request, the program's answer, a completion and a cancellation. The request method says which of three things to do: pass the save to the program, answer it on the spot, or let it join the save under way. The callbacks keep the input and output, so the rules can be read in one place without the library calls mixed in.

The object need not be global. The SMlib callbacks already take a client data pointer, which is `nullptr` at present, so `Run` can own the `Save` and hand its address to all four callbacks and to `readProgram`. `Run` never returns, so the object outlives every use of it.

With the new rules the logout example ends well. The cancellation moves the stage from `Writing` to `Cancelled`. The `D 1` is still sent to the manager, because the protocol expects an answer to a save even after a cancellation, and the stage then goes straight to `Idle`. The second logout finds `Idle` and the program receives `S 1` again. In the local example, the request joins the save, and the only answer the manager gets is the `False` that comes from `D 0`.

One corner needs a decision: a fresh request that arrives after the cancellation but before the answer. The program is still writing, so I do not tell it twice. The pending answer now serves that new request, and the manager has yet to end it, so the stage returns to `Writing` and the answer leads to `Answered` as usual. If I left it at `Cancelled`, the relay would be idle too early, and a repeated request crossing with the answer would cause an extra checkpoint.

Other orders keep their present results. SaveComplete and Die release a save only once it has been answered, as clearing `g_answered` does now, and Die still sends `K`. A completion that follows the answer to a cancelled save finds the stage idle and has no effect. A `D` line with no save being written is still ignored. The loop already reads the manager before the program, and that order now matters for cancellations too: one that has arrived by the time the answer is read is normally taken first, and either order ends in `Idle`. The comment there should say so.

The lines exchanged with the program do not change, so `SessionManagerClient` needs nothing. A test with a stand-in manager should pin down three sequences. The first is request, cancellation, `D 1`, then a new request, which must produce a second `S` line. The second is a local request during a write, which must bring no answer until the program's own, and then exactly one. The third is a local request with nothing under way, which must still be answered with success at once and without any line to the program.

@@ -25,15 +25,6 @@
 
 int g_parent = -1;
 bool g_registered = false;
-// The program is writing its data for a save. Requests that come meanwhile
-// are that save's: by the protocol one answer ends the save in progress,
-// however often it was asked for, so they are not one checkpoint each.
-bool g_saving = false;
-// The program's answer has gone to the manager, which has not yet ended that
-// save (SaveComplete, ShutdownCancelled, Die). By the protocol it asks for no
-// save before it has: one that comes meanwhile was sent before the manager
-// read the answer, and is that save's too.
-bool g_answered = false;
 // Messages read from the manager before the program's answer is, at most.
 constexpr int kMaxTurn = 4096;
 
@@ -57,6 +48,92 @@
     _exit(0);
 }
 
+// The save of the program's data that the manager has asked for, from the
+// request to its end. By the protocol one answer ends the save in progress,
+// however often it was asked for, so requests that come during one are that
+// save's: they are not one checkpoint each, nor one answer each.
+class Save {
+public:
+    // What is to be done with a request of the manager.
+    enum class Request {
+        Relay,   // a new save: the program is to write its data
+        Settle,  // nothing for the program to write: answered here, at once
+        Join,    // part of the save under way, whose one answer serves it too
+    };
+
+    // The manager asks for a save of this type.
+    Request request(int saveType)
+    {
+        switch (m_stage) {
+        case Stage::Idle:
+            // The session's own state: the program is never restarted, and
+            // keeps nothing of a session.
+            if (saveType == SmSaveLocal) return Request::Settle;
+            m_stage = Stage::Writing;
+            return Request::Relay;
+        case Stage::Cancelled:
+            // Asked for anew while the program still writes: its answer is
+            // now this request's, which the manager has yet to end.
+            m_stage = Stage::Writing;
+            break;
+        case Stage::Writing:
+        case Stage::Answered:
+            break;
+        }
+        return Request::Join;
+    }
+
+    // The program has answered: whether the manager is waiting for it.
+    bool answer()
+    {
+        switch (m_stage) {
+        case Stage::Writing:
+            m_stage = Stage::Answered;
+            return true;
+        case Stage::Cancelled:
+            // The manager has ended this save already, and need not do so
+            // again: the next request is a new one.
+            m_stage = Stage::Idle;
+            return true;
+        case Stage::Idle:
+        case Stage::Answered:
+            break;
+        }
+        return false;
+    }
+
+    // The manager has ended the save the program answered. One that is still
+    // being written is not ended by this.
+    void complete()
+    {
+        if (m_stage == Stage::Answered) m_stage = Stage::Idle;
+    }
+
+    // The manager has called the shutdown off, before the program's answer or
+    // after it. Before it, the program still writes and its answer is still
+    // owed.
+    void cancel()
+    {
+        if (m_stage == Stage::Writing)
+            m_stage = Stage::Cancelled;
+        else if (m_stage == Stage::Answered)
+            m_stage = Stage::Idle;
+    }
+
+private:
+    enum class Stage {
+        Idle,       // no save of the program's data under way
+        Writing,    // the program writes; the manager waits for its answer
+        Cancelled,  // the same, but the shutdown it was for is called off
+        // The answer has gone to the manager, which has not yet ended the
+        // save. By the protocol it asks for no other before it has: a request
+        // that comes now was sent before the manager read the answer.
+        Answered,
+    };
+
+    Stage m_stage = Stage::Idle;
+};
+
 void onAlarm(int)
 {
     sayAndEnd("T\n");
@@ -77,29 +154,35 @@
     if (severity != IceCanContinue) sayAndEnd(g_registered ? "L\n" : "F protocol error\n");
 }
 
-void onSaveYourself(SmcConn conn, SmPointer, int saveType, Bool shutdown, int, Bool)
-{
-    // The session's own state: the program is never restarted, and keeps
-    // nothing of a session.
-    if (saveType == SmSaveLocal) {
+// The manager's messages. The data each is given is the Save of this run.
+void onSaveYourself(SmcConn conn, SmPointer data, int saveType, Bool shutdown, int, Bool)
+{
+    switch (static_cast<Save*>(data)->request(saveType)) {
+    case Save::Request::Relay:
+        say(shutdown ? "S 1\n" : "S 0\n");
+        break;
+    case Save::Request::Settle:
         SmcSaveYourselfDone(conn, True);
-        return;
-    }
-    if (g_saving || g_answered) return;
-    g_saving = true;
-    say(shutdown ? "S 1\n" : "S 0\n");
-}
-
-void onDie(SmcConn, SmPointer)
-{
-    g_answered = false;
+        break;
+    case Save::Request::Join:
+        break;
+    }
+}
+
+void onDie(SmcConn, SmPointer data)
+{
+    static_cast<Save*>(data)->complete();
     say("K\n");
 }
 
-// The manager has ended the save the program answered.
-void onSaveEnded(SmcConn, SmPointer)
-{
-    g_answered = false;
+void onSaveComplete(SmcConn, SmPointer data)
+{
+    static_cast<Save*>(data)->complete();
+}
+
+void onShutdownCancelled(SmcConn, SmPointer data)
+{
+    static_cast<Save*>(data)->cancel();
 }
 
 void setProperty(SmcConn conn, const char* name, const char* type, int count, SmPropValue* values)
@@ -150,7 +233,7 @@
 }
 
 // The program's answers, a line at a time.
-void readProgram(SmcConn conn)
+void readProgram(SmcConn conn, Save& save)
 {
     static char buffer[kMaxLine];
     static size_t held = 0;
@@ -165,11 +248,8 @@
     for (;;) {
         char* end = static_cast<char*>(memchr(buffer, '\n', held));
         if (!end) break;
-        if (end - buffer == 3 && buffer[0] == 'D' && g_saving) {
-            g_saving = false;
-            g_answered = true;
+        if (end - buffer == 3 && buffer[0] == 'D' && save.answer())
             SmcSaveYourselfDone(conn, buffer[2] == '1' ? True : False);
-        }
         held -= size_t(end + 1 - buffer);
         memmove(buffer, end + 1, held);
     }
@@ -224,10 +304,11 @@
     IceSetErrorHandler(onIceError);
     SmcSetErrorHandler(onSmcError);
     SmcCallbacks callbacks = {};
-    callbacks.save_yourself = {onSaveYourself, nullptr};
-    callbacks.die = {onDie, nullptr};
-    callbacks.save_complete = {onSaveEnded, nullptr};
-    callbacks.shutdown_cancelled = {onSaveEnded, nullptr};
+    Save save;
+    callbacks.save_yourself = {onSaveYourself, &save};
+    callbacks.die = {onDie, &save};
+    callbacks.save_complete = {onSaveComplete, &save};
+    callbacks.shutdown_cancelled = {onShutdownCancelled, &save};
     char* id = nullptr;
     char error[kMaxLine - 8] = {};
     // Whose the connection is, as soon as it is made and before the session
@@ -264,8 +345,9 @@
             _exit(0);
         }
         // What the manager has sent is read before the program's answer, so
-        // that the saves asked for while the program wrote are that one.
+        // that the saves asked for while the program wrote are that one, and
+        // a shutdown called off meanwhile is known when the answer goes.
         if (fds[0].revents || fds[1].revents) readManager(ice);
-        if (fds[1].revents) readProgram(conn);
-    }
-}
+        if (fds[1].revents) readProgram(conn, save);
+    }
+}
